When elastic content is caught by a new drag while still springing back past an end, it jumps toward that end as soon as the drag moves. It should stay where it was caught and keep the resistance of the original pull, so the catch feels continuous.

OnBeginDrag stores content->rt.anchoredPosition in contentStart_ as the base for the drag. That is correct while the content is in bounds. Past an end in Elastic mode, however, the position on screen is already the output of RubberDelta, not the distance that was pulled. OnDrag probably adds the pointer travel to contentStart_ and passes any overshoot through RubberDelta; I still have to check that. If so, content that is caught out of bounds is damped a second time, and this causes the jump.

Take a 500 unit view. A pull of 100 shows as about 49.5. If the content is caught there, the drag starts from 49.5, and the first drag event with no pointer travel shows RubberDelta(49.5, 500), which is about 25.8. With the start converted back to the pull behind it, the base is 100 units out, the same event shows 49.5 again, and 100 units of travel back bring the content exactly to the end. At 250 shown, the present start collapses to about 108, whereas the converted start is a pull of about 909 and still shows 250.

I prefer correcting contentStart_ once to turning the damping off for such a drag, because one curve then holds for the whole gesture. Remembering the pull from the previous drag would not work, since the spring has moved the content since then. The inverse has to use the same factor as RubberDelta, so both read one constant, and the results of RubberDelta stay the same. calculateOffset already gives the correction per axis, so the start becomes the position plus that offset minus the undamped offset. An axis that is in bounds has a zero offset and keeps its start.

RubberDelta never reaches the view size, so a shown distance of viewSize or more has no inverse. RubberPull returns it unchanged, which leaves contentStart_ as it is today and also avoids a division by zero for an empty view. Just below that limit the pull becomes very large, so the content barely follows the pointer there, as the curve implies. The correction applies to Elastic only, because the other modes do not show a damped position. A test should catch content past an end, send a drag event without travel and expect the same position, then drag back by the full pull and expect the content at the end.

@@ -18,13 +18,24 @@
 namespace {
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// The share of a small pull past an end that is shown.
+constexpr float kRubberRate = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as the given distance, with the sign kept. No
+// pull shows viewSize or more, so such a distance is returned unchanged.
+float RubberPull(float shown, float viewSize) {
+  const float d = std::fabs(shown);
+  if (d >= viewSize) return shown;
+  return shown * viewSize / ((viewSize - d) * kRubberRate);
+}
 }  // namespace
 
 // Turns the distance pulled past an end into the distance shown, which nears viewSize but never
 // reaches it: 100 over in a 500 view shows about 49.5. The sign is kept.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kRubberRate / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring, with a polynomial standing in for the exponential. The velocity is
@@ -148,6 +159,14 @@
   dragging_ = true;
   pointerStart_ = e.canvasPosition();
   contentStart_ = content->rt.anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end is shown damped. The drag starts from the full pull behind that,
+    // or OnDrag would damp it a second time and the content would jump.
+    const Vec2 offset = calculateOffset({});
+    Rect cb, vb;
+    bounds(cb, vb);
+    contentStart_ += offset - Vec2{RubberPull(offset.x, vb.w), RubberPull(offset.y, vb.h)};
+  }
   velocity_ = {};
   // Keeps the first velocity sample from using a position recorded before this drag.
   hasPrev_ = false;
